In the least-cost-routing editor, a time and fee pair with only one of its two cells filled is refused even when its carrier's columns are hidden. The user then gets a refusal, on leaving the row or on saving, with nothing on screen to correct. After such a refusal, the carriers holding the half-filled pairs of the refused row should be shown again, so the user can mend them.

The carrier boxes of this window are a view state: a hidden column is still stored and checked like any other. That is right for the data, but it makes a refusal confusing. In `leavingRow`, when `forms::checkValidRowEntry` answers false, the code sets `msgCounter_` to 1 and `passes` to false, and does nothing else. In `storeData`, a false answer from `forms::saveTemplateRows` is only returned after the redraw. Neither place considers that the offending pair may belong to a carrier whose box is off.

Take row 0 with a time in column 2 and an empty fee in column 3, and suppose the user switches off the box of carrier 0 before moving to row 1. Today the move is refused and columns 2 and 3 stay hidden, so the grid stays on a row that looks correct. With the change the move is still refused, but box 0 is checked again and its columns come back. If the half pair is in columns 12 and 13 instead, it belongs to carrier 1, and only that box is switched on.

Skipping hidden carriers in the check would be the wrong cure, because a half pair could then be stored unnoticed. Forbidding the user to hide a carrier with a half pair would turn a view choice into a validation step. I prefer to leave the check alone and react to its refusal. The check only answers yes or no, so I find the carriers from the cell texts: the columns of a carrier are taken two at a time from `firstColumnOfCarrier(i)`, and a pair counts when exactly one of its texts is empty. I switch carriers on through their boxes rather than unhiding columns directly, so that box and columns stay in agreement; a box that is already on does not change.

On leaving a row, the row is known. On a save it is not, but `checkValidRowEntry` stops at the first row that breaks a rule, so I take the first row with a half pair and show that row's carriers only. The rows are checked before anything is written, so a save that fails later, for instance on a record that is gone, normally finds no half pair and leaves the boxes as they are. The loop also stops at the grid's column count, so a grid with fewer columns is safe. The columns appear once the warning has been dismissed, because the check shows it before it answers. One thing still has to be checked: whether the shared rule treats a cell of blanks as empty. My comparison does not, and in that case the worst outcome is that the carrier stays hidden, as today.

A test should hide a carrier with a half pair, leave the row and expect the refusal, `msgCounter()` at 1 and the box checked. It should do the same through Apply, and confirm that a hidden carrier with complete or empty pairs stays hidden after both refusals. A successful save should leave every box as the user set it.

@@ -13,6 +13,25 @@
 #include <QTableView>
 
 namespace wxa::features {
+
+namespace {
+
+// The carriers with a pair in this row that holds one value and one empty
+// cell: what the row check refuses.
+QList<int> carriersWithHalfPair(const forms::TemplateGrid& grid, int row) {
+    QList<int> carriers;
+    for (int i = 0; i < LcrCarriers; ++i) {
+        const int end = qMin(firstColumnOfCarrier(i + 1), grid.columnCount());
+        for (int c = firstColumnOfCarrier(i); c + 1 < end; c += 2) {
+            if (grid.text(row, c).isEmpty() == grid.text(row, c + 1).isEmpty()) continue;
+            carriers.append(i);
+            break;
+        }
+    }
+    return carriers;
+}
+
+}  // namespace
 
 LcrWindow::LcrWindow(core::Session& s, const core::FormLoadContext& context, QWidget* parent)
     : FeatureWindow(s, context, QStringLiteral("frmLCR"), 0, parent) {
@@ -76,6 +95,8 @@
         if (!forms::checkValidRowEntry(s_, grid_, tag_, row)) {
             msgCounter_ = 1;
             passes = false;
+            // The user must see the refused pairs to mend them.
+            for (int i : carriersWithHalfPair(grid_, row)) boxes_.at(i)->setChecked(true);
         }
     });
     return passes;
@@ -85,6 +106,13 @@
     if (!gridRS_) return false;
     const bool stored = forms::saveTemplateRows(s_, grid_, gridRS_->table(), tag_);
     model_->redraw();  // a save may normalise what the cells show
+    // A refused save speaks of the first row that fails: its pairs are shown.
+    for (int row = 0; !stored && row < grid_.rowCount(); ++row) {
+        const QList<int> carriers = carriersWithHalfPair(grid_, row);
+        if (carriers.isEmpty()) continue;
+        for (int i : carriers) boxes_.at(i)->setChecked(true);
+        break;
+    }
     return stored;
 }
 
